The configuration window's decision tests mostly use values well clear of the points where an answer changes, so a slip at a boundary could pass unnoticed. Please cover short and odd runs of start latencies, zero and negative callback intervals, the renderer detail and a start measured between two snapshots. Also cover output marks for reconnected devices and empty lists, flip-flop with the faders swapped, other outputs named or a short list, tint padding, more daily names, remote sessions ending, body sizes at the limits, failed saves and the footer status's place. Existing checks must stay.

These tests treat the configuration window's decisions as plain functions, so a wrong answer should show up as one failing row. The rows in place mostly sit in the comfortable middle of each rule. The body-size table, for example, tries screens of 1600, 800 and 1200 points in width, and none of them lies next to a width at which the answer stops following the screen. I want the tables to pin the turning points as well, without loosening anything they already hold.

The body size shows the gap most clearly. Each side is the smaller of a fixed limit and the screen less 20, with 920 or 1380 as the width limit and 580 as the height limit. The turning points are therefore screens of 940, 1400 and 600 points. A faulty rule that follows the screen only below 900 points would still pass the present 800-point and 1600-point rows for the Options page.

With the new rows, a 940 by 600 screen on Options must give 920 by 580, and a 939 by 599 screen must give 919 by 579. The faulty rule above would answer 920 in width for the 939-point screen, and the table would catch it. The Timed Events page gets the same pair around 1400, plus a 940-point screen, where its larger limit must not apply. I use whole numbers because the function rounds to fractions of a point, and I do not want these rows to depend on that.

For latencies I prefer a table of short runs over more standalone objects. A single start of 12.5 ms must show 12.5 for the minimum, the average and the maximum, under the wording "1 starts" that the format gives. I keep that wording as it is, because changing the text is not the purpose here. Starts given in descending order must give the same figures as ascending ones, which guards against a minimum taken from the first entry.

The odd runs need more care. Two negative starts, -4.0 and -2.0, have an average of -3.0 while the shown maximum is 0.0, so the table states that only the maximum is held at zero. A run that begins with a not-a-number entry and continues with 8.0 must show 8.0 as both minimum and maximum, with an average of nan. For a run holding only a not-a-number entry I check the stored figures and not the text: the count is 1, the sum is not a number, and the two extremes keep their starting infinities. I leave its wording open, because nothing I know of settles how an infinite minimum should read.

The callback text has its turning point at zero. The function documents that only a negative interval means nothing was measured, so an interval of 0 ns with 512 frames must give "512 frames every 0.0 ms", and -1 must give no text. An implementation that tested for zero or less would differ exactly there. I add the most negative 64-bit value for the same branch, and two ordinary intervals with other frame counts, so that neither number can be a constant.

The snapshot test sets both the renderer name and its detail on the state but compares only the name right after building the figures. A forgotten copy of the detail would go unnoticed, so I compare it with the state's own value. In the same place I check that a running set of outputs starts with a reopen count of zero, which the test otherwise checks only for outputs that failed to open.

The same test speaks of figures that are a snapshot, so I let it prove that for latencies too. After the callback check I record a start of 12.5 ms on the state. The copy taken earlier must still say "no manual starts yet", and a newly built one must show the single start. This needs no playlist and no sound, since the state keeps the running figures directly.

For the output marks, the interesting entry is a device found in both lists: missing at start-up and connected now. The missing list is consulted first, so such a device is still marked as not found, and this makes sense because its sound presumably still plays on the main output. I give it an explicit device list of its own, which leaves the existing table's inputs alone. Empty lists matter as well: blank and the system default must carry no mark even when no device is listed, while "Main" is then not connected, or not found if it is in the missing list.

The flip-flop loop already builds seven outputs and fills entries 4 and 5, so it is the natural place for two properties that hold for every row. Swapping the two entries must not change the answer, and neither must names on the other five. With "USB" on both faders the answer is off; a function that compared all seven outputs would agree while the other five stay blank, as far as it skipped blanks, and would disagree once they are named. The comment that says they stay blank has to change with this.

I also complete the rows without a known default output: two blanks are one device, two equal names are one device, and a blank against "USB" is two. The present check of a short list passes an empty one. A list of five entries is more telling, because entry 4 exists and entry 5 does not. With "USB" last and "Main" as the default, the faders differ and the line is on; with "Main" last they agree and it is off.

The padding check for tints looks only at the size of a list of five after padding, so I compare its contents too, since a list of the right length could still have lost "x". An empty list must become four blanks, and a list of exactly four must come back unchanged. For the daily example I add a four-digit year, a lone day and literal text around the fields. A second date, 29 February 2028, then shows that both the pattern and the fallback for a rejected one use the day they are given.

The remote's status is checked while clients arrive, so I continue the same scenario as one leaves and the count falls from 2 to 1. A failure text in the link is then shown in the same form as any other status, because a remote that could not start keeps its link. Clearing the link must bring back "Off". Continuing with one link is simpler than building several, and it also shows that the text follows the current state.

For saving, the present failure check uses only an error text. I add the three remaining combinations, a failed save with the saved text, with the restart text and with no text, since none of them may close the window. The footer's rule goes next to it: the status shares the row when it takes at most half of the room. With a room of 200, a width of 100 fits and 101 does not, and 100.5 fits in 201 but not in 200, so the equal case and a fractional one are both fixed. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the configuration window's own pages decide, as tables: the live
 // "Now" texts, the output marks and the flip-flop line, the closed texts of
 // the choice boxes, the tint form, the daily file-name example, the body's
-// size and the status rule of Save.
+// size, the place of the footer's status and the status rule of Save. Where
+// an answer turns on a limit, the table holds values on both sides of it.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -54,6 +55,53 @@
     // kHz. A negative interval gives no text at all.
     EXPECT_EQ(callback_text(10'666'667, 512), std::optional<std::string>("512 frames every 10.7 ms"));
     EXPECT_EQ(callback_text(-1, 512), std::nullopt);
+}
+
+// Each row is a whole run of starts. Only the shown maximum is held at 0 or above, and the order
+// of the starts has no say in the figures.
+TEST(ConfigNow, LatencyTextForShortAndOddRuns) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        std::vector<double> starts;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{12.5}, "1 starts: min 12.5 ms · avg 12.5 ms · max 12.5 ms"},
+        {{45.0, 20.0, 10.0}, "3 starts: min 10.0 ms · avg 25.0 ms · max 45.0 ms"},
+        {{-4.0, -2.0}, "2 starts: min -4.0 ms · avg -3.0 ms · max 0.0 ms"},
+        {{-4.0, 6.0}, "2 starts: min -4.0 ms · avg 1.0 ms · max 6.0 ms"},
+        {{not_a_number, 8.0}, "2 starts: min 8.0 ms · avg nan ms · max 8.0 ms"},
+    };
+    for (const Case& c : cases) {
+        app::StartLatencies run;
+        for (double ms : c.starts) run.add(ms);
+        EXPECT_EQ(latency_text(run), c.shown);
+    }
+
+    // With no entry that is a number, the start is counted and the extremes stay where they began.
+    app::StartLatencies unmeasured;
+    unmeasured.add(not_a_number);
+    EXPECT_EQ(unmeasured.count, 1u);
+    EXPECT_TRUE(std::isnan(unmeasured.sum));
+    EXPECT_EQ(unmeasured.min, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(unmeasured.max, -std::numeric_limits<double>::infinity());
+}
+
+// Only a negative interval means that nothing was measured; 0 is a measured interval.
+TEST(ConfigNow, CallbackTextAroundZero) {
+    struct Case {
+        int64_t interval_ns;
+        uint32_t frames;
+        std::optional<std::string> shown;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<int64_t>::min(), 512, std::nullopt},
+        {-1, 64, std::nullopt},
+        {0, 512, "512 frames every 0.0 ms"},
+        {1'333'333, 64, "64 frames every 1.3 ms"},
+        {20'000'000, 960, "960 frames every 20.0 ms"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(callback_text(c.interval_ns, c.frames), c.shown) << c.interval_ns;
 }
 
 // The page's figures are a snapshot, so the test builds them again after each change of state
@@ -70,6 +118,8 @@
     EXPECT_FALSE(now.callback_text) << "no callback has run yet";
     EXPECT_EQ(now.latency_text, "no manual starts yet");
     EXPECT_EQ(now.graphics_name, "OpenGL");
+    EXPECT_EQ(now.graphics_detail, s.graphics_detail);
+    EXPECT_EQ(now.reopen_count, 0u);
 
     // An interval lies between two callbacks, hence two frames. At 48 kHz, 10 ms is 480 frames,
     // the count expected below.
@@ -78,6 +128,12 @@
     now = build_now_diagnostics(s);
     ASSERT_TRUE(now.callback_text);
     EXPECT_EQ(*now.callback_text, "480 frames every 10.0 ms");
+
+    // A start measured after the figures were built shows only in the next ones.
+    s.start_latencies.add(12.5);
+    EXPECT_EQ(now.latency_text, "no manual starts yet");
+    now = build_now_diagnostics(s);
+    EXPECT_EQ(now.latency_text, "1 starts: min 12.5 ms · avg 12.5 ms · max 12.5 ms");
 
     // With no output opened, the main text carries the error in place of a device description, and
     // the lists and counters come out empty or zero rather than being read from an output set.
@@ -110,6 +166,16 @@
         {"Gone", OutputMark::NotConnected},
     };
     for (const Case& c : cases) EXPECT_EQ(output_mark(c.entry, devices, missing), c.mark) << c.entry;
+
+    // A device that failed at start-up and is connected again is still marked as not found.
+    EXPECT_EQ(output_mark("Old Card", {"Main", "USB Audio", "Old Card"}, missing), OutputMark::NotFound);
+
+    // With no device listed at all, only the entries for the default device go without a mark.
+    const std::vector<std::string> no_names;
+    EXPECT_EQ(output_mark("", no_names, no_names), OutputMark::None);
+    EXPECT_EQ(output_mark(kSystemDefault, no_names, no_names), OutputMark::None);
+    EXPECT_EQ(output_mark("Main", no_names, no_names), OutputMark::NotConnected);
+    EXPECT_EQ(output_mark("Old Card", no_names, missing), OutputMark::NotFound);
 }
 
 // Blank and "(system default)" both stand for the default device before the comparison, so
@@ -131,14 +197,28 @@
         {"(system default)", "Main", "Main", false},
         {"(system default)", "", std::nullopt, false},
         {"(system default)", "USB", std::nullopt, true},
+        {"", "", std::nullopt, false},
+        {"USB", "USB", std::nullopt, false},
+        {"", "USB", std::nullopt, true},
     };
     for (const Case& c : cases) {
-        // The two faders compared are entries 4 and 5; the other five stay blank and have no say.
+        // The two faders compared are entries 4 and 5; the other five start blank.
         std::vector<std::string> outputs(7);
         outputs[4] = c.a;
         outputs[5] = c.b;
         EXPECT_EQ(flip_flop_on(outputs, c.default_output), c.on) << '"' << c.a << "\" / \"" << c.b << '"';
+        // Which fader has which device makes no difference.
+        std::swap(outputs[4], outputs[5]);
+        EXPECT_EQ(flip_flop_on(outputs, c.default_output), c.on)
+            << "swapped: \"" << c.b << "\" / \"" << c.a << '"';
+        // The other five have no say, whatever they name.
+        for (size_t i : {0u, 1u, 2u, 3u, 6u}) outputs[i] = "Other " + std::to_string(i);
+        EXPECT_EQ(flip_flop_on(outputs, c.default_output), c.on)
+            << "others named: \"" << c.b << "\" / \"" << c.a << '"';
     }
+    // A list that ends after entry 4 leaves entry 5 blank, hence on the default device.
+    EXPECT_TRUE(flip_flop_on({"", "", "", "", "USB"}, std::string("Main")));
+    EXPECT_FALSE(flip_flop_on({"", "", "", "", "Main"}, std::string("Main")));
     // An empty list has no entries 4 and 5 to read; both count as blank, hence as the same device,
     // and the line is off.
     EXPECT_FALSE(flip_flop_on({}, std::string("Main"))) << "missing entries count as blank";
@@ -170,6 +250,14 @@
     tints.push_back("x");
     pad_tints(tints);
     EXPECT_EQ(tints.size(), 5u) << "never shortened";
+    EXPECT_EQ(tints, (std::vector<std::string>{"#112233", "", "", "", "x"}));
+    std::vector<std::string> no_tints;
+    pad_tints(no_tints);
+    EXPECT_EQ(no_tints, std::vector<std::string>(4));
+    const std::vector<std::string> four = {"#112233", "", "#445566", "#778899"};
+    std::vector<std::string> full = four;
+    pad_tints(full);
+    EXPECT_EQ(full, four) << "four entries need no padding";
 
     const year_month_day day{year{2026}, month{3}, std::chrono::day{5}};
     // A rejected pattern falls back to day-month-year, whereas an empty one is accepted and leaves
@@ -179,8 +267,16 @@
         {"%d.%m", "today → 05.03.pls"},
         {"%Q", "today → 05-03-26.pls"},  // a pattern the formatter rejects
         {"", "today → .pls"},
+        {"%Y%m%d", "today → 20260305.pls"},
+        {"%d", "today → 05.pls"},
+        {"Show %d-%m", "today → Show 05-03.pls"},  // other text stays as typed
     };
     for (const auto& [pattern, shown] : names) EXPECT_EQ(daily_example(pattern, day), shown) << pattern;
+
+    // Both the pattern and the fallback use the day they are given, here a leap day.
+    const year_month_day leap_day{year{2028}, month{2}, std::chrono::day{29}};
+    EXPECT_EQ(daily_example("%Y-%m-%d", leap_day), "today → 2028-02-29.pls");
+    EXPECT_EQ(daily_example("%Q", leap_day), "today → 29-02-28.pls");
 }
 
 TEST(ConfigPages, RemoteStatusFollowsTheRunningServer) {
@@ -194,6 +290,15 @@
     EXPECT_EQ(remote_status_text(rig.s()), "http://127.0.0.1:8080  ·  0 connected now");
     shared.client_count->fetch_add(2);
     EXPECT_EQ(remote_status_text(rig.s()), "http://127.0.0.1:8080  ·  2 connected now");
+    // A session that ends lowers the count again.
+    shared.client_count->fetch_sub(1);
+    EXPECT_EQ(remote_status_text(rig.s()), "http://127.0.0.1:8080  ·  1 connected now");
+    // A failure text is shown in the same form; only a state without a link reads Off.
+    shared.client_count->store(0);
+    rig.s().remote->remote_status = "Can't use the port";
+    EXPECT_EQ(remote_status_text(rig.s()), "Can't use the port  ·  0 connected now");
+    rig.s().remote.reset();
+    EXPECT_EQ(remote_status_text(rig.s()), "Off");
 }
 
 TEST(ConfigWindowRules, BodySizeAndTheSaveStatusRule) {
@@ -210,6 +315,12 @@
         {{1600, 900}, ConfigTab::TimedEvents, {1380, 580}},
         {{800, 500}, ConfigTab::Options, {780, 480}},
         {{1200, 700}, ConfigTab::TimedEvents, {1180, 580}},
+        // The screens on which a limit is just reached, and one point less.
+        {{940, 600}, ConfigTab::Options, {920, 580}},
+        {{939, 599}, ConfigTab::Options, {919, 579}},
+        {{1400, 600}, ConfigTab::TimedEvents, {1380, 580}},
+        {{1399, 599}, ConfigTab::TimedEvents, {1379, 579}},
+        {{940, 600}, ConfigTab::TimedEvents, {920, 580}},
     };
     for (const Case& c : cases) {
         const ImVec2 got = config_body_min_size(c.screen, c.tab);
@@ -222,6 +333,29 @@
     EXPECT_TRUE(window_closes_after_save(true, ""));
     EXPECT_FALSE(window_closes_after_save(true, kSavedRestartText));
     EXPECT_FALSE(window_closes_after_save(false, "Can't save x: y"));
+    // A failed save keeps the window open whatever the status says.
+    EXPECT_FALSE(window_closes_after_save(false, kSavedText));
+    EXPECT_FALSE(window_closes_after_save(false, kSavedRestartText));
+    EXPECT_FALSE(window_closes_after_save(false, ""));
+}
+
+// The status shares the footer row while it takes at most half of the room; exactly half still fits.
+TEST(ConfigWindowRules, FooterStatusTakesAtMostHalfTheRoom) {
+    struct Case {
+        float status_width;
+        float room;
+        bool in_row;
+    };
+    const Case cases[] = {
+        {50.0f, 200.0f, true},
+        {100.0f, 200.0f, true},
+        {100.5f, 200.0f, false},
+        {100.5f, 201.0f, true},
+        {101.0f, 200.0f, false},
+        {200.0f, 200.0f, false},  // it would fit, but leave nothing for the settings path
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(footer_status_in_row(c.status_width, c.room), c.in_row) << c.status_width << " of " << c.room;
 }
 
 }  // namespace
